The display test for the impulse-response source panel only counts repaints after a file loads. A panel that kept repainting the old name would still pass, and the way back to the synthetic source through SYNTH, or a change of character, is not exercised on a shown window. Please make these tests check that the source line's picture really changes with the source: after a file loads, after SYNTH is clicked, and after another character is built. The renderer snapshot comparison should also prove that it would notice a wrong source line, and abandoning the file dialog should leave the source description as it was.

The existing repaint test puts a transparent `PaintProbe` over the source line, calls `loadImpulseResponseFile`, and waits for the probe's `paints` counter to rise. That proves the window repaints without user action, which is worth knowing. It says nothing about what is drawn, because `paint` ignores its `Graphics` argument and only increments a number.

The gap is easy to show with values. Suppose the editor cached the source text when it opened and drew that cached text on every timer tick. If the probe has counted 3 paints before the load and 4 shortly afterwards, the present condition `probe.paints.load() > before` holds and the test goes on. With the new lines the source line is rendered before the load and again at the end. The two pictures would be identical, so `largestDifference` would give 0 and `EXPECT_GT(..., 2)` would fail, as it should.

There are two separate questions, and I want an answer to each. The first is whether the window has repainted the line since the source last changed. The second is whether a paint of that line actually produces a different picture. A counter alone answers neither precisely: a repaint that was already due when the source changed is hard to tell apart from one that reflects the change.

For the first question I let the probe record `getImpulseResponseDescription()` each time it is painted. The probe is a child of the editor and lies over the source line, so it is painted in the same pass as the panel underneath it. The tests change the source on the message thread, where painting also happens, so the description cannot change halfway through a pass. When the recorded text equals the processor's current description, the window has been painted with the current source.

For the second question I render only the source line's rectangle with `createComponentSnapshot` and compare the pictures with the existing `largestDifference`. I prefer this to comparing text, because the editor has no accessor for the text it draws and the panel exists to be looked at. It also avoids hard-coding either the file's name or the wording of the synthetic description, so a rewording of the label does not break the tests.

Using both together has one trap. `createComponentSnapshot` paints the children too, so it would call the probe's `paint` off screen and make it look as if the window had been refreshed. I therefore give the probe a `recording` flag, and `sourceLineImage` clears it through a `juce::ScopedValueSetter` for the duration of the snapshot. Without that, a snapshot taken after a source change could satisfy `showsCurrentSource` even with a stopped timer.

Opening the editor, adding it to the desktop, making it visible and placing the probe is now needed by three tests, so I gather it into a small `ShownEditor` struct. Its probe is declared after the editor and is therefore destroyed first, and a JUCE component leaves its parent in its destructor. That makes the explicit `removeChildComponent` call unnecessary. The constructor returns early when no editor was made, and each test still asserts that the pointer is not null. Writing the two-channel, 256-sample unit impulse moves into `writeUnitImpulse` for the same reason.

In the existing repaint test the timing part stays as it is. The picture of the synthetic line is taken before the load, and since the probe ignores snapshots, neither the first-paint wait nor the repaint counts are affected. After the one-second count I add the two new checks: the window shows the current source, and the line's picture differs by more than 2 in some colour channel. The value 2 is the tolerance the snapshot test already uses for "looks the same", so anything above it counts as a visible change.

The SYNTH test follows the route a user takes. It passes the file to `impulseResponseFileChosen`, which is what the file chooser's callback does with its result, waits for the window to show it, and then triggers `synthButton`. `triggerClick` delivers the click through the message loop, so I wait until `isImpulseResponseFromFile()` is false instead of checking at once. After that the stored path must be empty, the description must equal the one from before the file, and the picture must match the original within 2. A processor that cleared its flag but left the file's name on the panel would fail here.

The last comparison in that test is also a wait. JUCE briefly shows a triggered button as pressed, and I have not confirmed that the source line's rectangle keeps clear of the buttons. Waiting for the picture to match costs nothing when it already does, and it still fails after the usual limit of 5000 ms if the old picture never comes back.

The character test covers a change where the source stays synthetic. It picks index 2 when the current value is below 0.5 and index 0 otherwise, so it makes a real change whatever the default is. With a current value of 0 it sets 2, and with a current value of 3 it sets 0. It then calls `buildSyntheticImpulseResponse()` directly, because no audio is processed in this test and so nothing asks for the rebuild. The description is documented as naming the character, so both the text and the picture must differ from before.

In the renderer snapshot test, the whole-image comparison with a tolerance of 2 is already strict, but it says little if the source line happened to be blank in both images. I load a file into the in-process editor after that comparison and require its source line to differ from the same rectangle of the hosted image. The order matters: the match between fresh instances is checked first, and the meter checks that follow take only component bounds from this editor, plus the two PNG images.

In the chooser test I record the description before the first click and compare it at the end, next to the existing checks that no file is in use and the path is empty. Replacing the chooser and then closing the window with the dialog open must not alter what the panel would say the next time it opens.

The picture checks depend on the machine having a usable font, because text drawn without glyphs would look the same for every source. That is probably already a condition for the editor under xvfb, but it is worth checking on a minimal build image. All the new tests use the existing `prepareDisplay` guard, so without a display they are skipped in the same way as the others.

@@ -1,5 +1,6 @@
-// Editor behaviour that needs a real display: windows, the file dialog, and the editor as a VST 3 host
-// shows it. CTest runs these under xvfb-run; without a display they are skipped.
+// Editor behaviour that needs a real display: windows, the file dialog, the source panel following the
+// processor, and the editor as a VST 3 host shows it. CTest runs these under xvfb-run; without a display
+// they are skipped.
 
 #include "EndToEnd.h"
 #include "TestHelpers.h"
@@ -64,12 +65,27 @@
     return juce::ModalComponentManager::getInstance()->getNumModalComponents();
 }
 
-// A transparent child that counts how often the area it covers is painted.
+// A transparent child that counts how often the area it covers is painted, and remembers which source the
+// processor described at the latest paint.
 struct PaintProbe : juce::Component
 {
-    PaintProbe() { setInterceptsMouseClicks(false, false); }
-    void paint(juce::Graphics&) override { ++paints; }
+    explicit PaintProbe(const SelvoProcessor& processorToWatch) : processor(processorToWatch)
+    {
+        setInterceptsMouseClicks(false, false);
+    }
+
+    void paint(juce::Graphics&) override
+    {
+        if (!recording)
+            return;
+        paintedSource = processor.getImpulseResponseDescription();
+        ++paints;
+    }
+
+    const SelvoProcessor& processor;
     std::atomic<int> paints{0};
+    juce::String paintedSource;
+    bool recording = true; // off while a snapshot paints the editor outside its window
 };
 
 juce::Image readPng(const juce::File& file)
@@ -93,6 +109,48 @@
         }
     return largest;
 }
+
+// Writes a short stereo file holding a unit impulse.
+bool writeUnitImpulse(const juce::File& file)
+{
+    juce::AudioBuffer<float> impulse(2, 256);
+    impulse.clear();
+    impulse.setSample(0, 0, 1.0f);
+    impulse.setSample(1, 0, 1.0f);
+    return writeAudioFile(file, impulse, 48000.0);
+}
+
+// The processor's editor in a window of its own, with a probe over the source line.
+struct ShownEditor
+{
+    explicit ShownEditor(SelvoProcessor& processorToShow)
+        : processor(processorToShow), editor(openEditor(processorToShow)), probe(processorToShow)
+    {
+        if (editor == nullptr)
+            return; // the tests assert that there is one
+        editor->addToDesktop(0);
+        editor->setVisible(true);
+        editor->addAndMakeVisible(probe);
+        probe.setBounds(kov::ui::layoutSourcePanel(editor->irSourceArea).sourceLine);
+    }
+
+    // Whether the window has painted the source line since the source last changed.
+    bool showsCurrentSource() const
+    {
+        return probe.paints.load() > 0 && probe.paintedSource == processor.getImpulseResponseDescription();
+    }
+
+    // The source line as the editor draws it now; the probe does not take this for a paint of the window.
+    juce::Image sourceLineImage()
+    {
+        const juce::ScopedValueSetter<bool> pause(probe.recording, false);
+        return editor->createComponentSnapshot(probe.getBounds());
+    }
+
+    SelvoProcessor& processor;
+    EditorPtr editor;
+    PaintProbe probe; // after the editor, so that it leaves its parent first
+};
 } // namespace
 
 TEST(UiDisplay, LoadIrReplacesItsChooserAndClosingWhileItIsOpenIsSafe)
@@ -104,6 +162,7 @@
     auto editor = openEditor(processor);
     ASSERT_NE(editor, nullptr);
     const bool ownDialog = !juce::FileChooser::isPlatformDialogAvailable(); // JUCE's dialog, not zenity's
+    const auto sourceBefore = processor.getImpulseResponseDescription();
 
     editor->loadButton.triggerClick();
     ASSERT_TRUE(pumpUntil([&] { return editor->fileChooser != nullptr; }));
@@ -128,6 +187,7 @@
     runMessageLoop(200);
     EXPECT_FALSE(processor.isImpulseResponseFromFile());
     EXPECT_EQ(processor.getImpulseResponseFilePath(), "");
+    EXPECT_EQ(processor.getImpulseResponseDescription(), sourceBefore);
 }
 
 TEST(UiDisplay, SourcePanelRepaintsOnItsOwnAfterAFileLoads)
@@ -136,22 +196,14 @@
         GTEST_SKIP() << "needs an X display (run under xvfb-run)";
 
     TempFolder temp;
-    juce::AudioBuffer<float> impulse(2, 256);
-    impulse.clear();
-    impulse.setSample(0, 0, 1.0f);
-    impulse.setSample(1, 0, 1.0f);
     const auto file = temp.file("dial.wav");
-    ASSERT_TRUE(writeAudioFile(file, impulse, 48000.0));
-
-    SelvoProcessor processor;
-    auto editor = openEditor(processor);
-    ASSERT_NE(editor, nullptr);
-    editor->addToDesktop(0);
-    editor->setVisible(true);
-
-    PaintProbe probe;
-    editor->addAndMakeVisible(probe);
-    probe.setBounds(kov::ui::layoutSourcePanel(editor->irSourceArea).sourceLine);
+    ASSERT_TRUE(writeUnitImpulse(file));
+
+    SelvoProcessor processor;
+    ShownEditor shown(processor);
+    ASSERT_NE(shown.editor, nullptr);
+    const auto syntheticLine = shown.sourceLineImage();
+    auto& probe = shown.probe;
     ASSERT_TRUE(pumpUntil([&] { return probe.paints.load() > 0; })) << "first paint";
 
     processor.loadImpulseResponseFile(file);
@@ -169,7 +221,61 @@
     std::cout << "first repaint " << firstRepaintMs << " ms after the load; " << perSecond
               << " repaints of the source line in 1 s" << std::endl;
 
-    editor->removeChildComponent(&probe);
+    // Those repaints showed the file, and the line looks different for it.
+    EXPECT_TRUE(shown.showsCurrentSource()) << probe.paintedSource;
+    EXPECT_GT(largestDifference(syntheticLine, shown.sourceLineImage()), 2);
+}
+
+TEST(UiDisplay, SynthButtonBringsTheSyntheticSourceBackToThePanel)
+{
+    if (!prepareDisplay())
+        GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+
+    TempFolder temp;
+    const auto file = temp.file("dial.wav");
+    ASSERT_TRUE(writeUnitImpulse(file));
+
+    SelvoProcessor processor;
+    ShownEditor shown(processor);
+    ASSERT_NE(shown.editor, nullptr);
+    const auto synthetic = processor.getImpulseResponseDescription();
+    const auto syntheticLine = shown.sourceLineImage();
+
+    // The file arrives as the dialog delivers it.
+    shown.editor->impulseResponseFileChosen(file);
+    ASSERT_TRUE(processor.isImpulseResponseFromFile());
+    EXPECT_NE(processor.getImpulseResponseDescription(), synthetic);
+    ASSERT_TRUE(pumpUntil([&] { return shown.showsCurrentSource(); })) << shown.probe.paintedSource;
+    EXPECT_GT(largestDifference(syntheticLine, shown.sourceLineImage()), 2);
+
+    shown.editor->synthButton.triggerClick();
+    ASSERT_TRUE(pumpUntil([&] { return !processor.isImpulseResponseFromFile(); }));
+    EXPECT_EQ(processor.getImpulseResponseFilePath(), "");
+    EXPECT_EQ(processor.getImpulseResponseDescription(), synthetic);
+    EXPECT_TRUE(pumpUntil([&] { return shown.showsCurrentSource(); })) << shown.probe.paintedSource;
+    // Waits, because the button shows its click for a moment.
+    EXPECT_TRUE(pumpUntil([&] { return largestDifference(syntheticLine, shown.sourceLineImage()) <= 2; }));
+}
+
+TEST(UiDisplay, SourcePanelNamesTheCharacterThatWasBuilt)
+{
+    if (!prepareDisplay())
+        GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+
+    SelvoProcessor processor;
+    ShownEditor shown(processor);
+    ASSERT_NE(shown.editor, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return shown.showsCurrentSource(); })) << "first paint";
+    const auto firstSource = processor.getImpulseResponseDescription();
+    const auto firstLine = shown.sourceLineImage();
+
+    // No audio runs here to ask for the rebuild, so the test builds the response itself.
+    const float other = parameterValue(processor, ParamID::character) < 0.5f ? 2.0f : 0.0f;
+    setParameter(processor, ParamID::character, other);
+    processor.buildSyntheticImpulseResponse();
+    EXPECT_NE(processor.getImpulseResponseDescription(), firstSource);
+    EXPECT_TRUE(pumpUntil([&] { return shown.showsCurrentSource(); })) << shown.probe.paintedSource;
+    EXPECT_GT(largestDifference(firstLine, shown.sourceLineImage()), 2);
 }
 
 TEST(UiDisplay, RendererSnapshotShowsTheHostedEditor)
@@ -197,6 +303,15 @@
     const auto local = editor->createComponentSnapshot(editor->getLocalBounds());
     EXPECT_LE(largestDifference(hosted, local), 2);
 
+    // That comparison would notice another source: with a file loaded in-process, the source lines differ.
+    const auto file = temp.file("dial.wav");
+    ASSERT_TRUE(writeUnitImpulse(file));
+    processor.loadImpulseResponseFile(file);
+    const auto sourceLine = kov::ui::layoutSourcePanel(editor->irSourceArea).sourceLine;
+    EXPECT_GT(largestDifference(hosted.getClippedImage(sourceLine),
+                                editor->createComponentSnapshot(sourceLine)),
+              2);
+
     // With the tone playing, the input bar is teal and the output bar amber, well up the meters.
     const auto withSignal = readPng(playing);
     ASSERT_TRUE(withSignal.isValid());
